The preview benchmarks measure the first picture after a change, and the longest wait for a picture during a drag, only for the seed spinner. For the frame slider they time just the finished preview after a single move, so a slowdown that shows while someone scrubs through time goes unmeasured. Please have the benchmark program also report the first picture after a frame change, and the longest wait while the frame slider is dragged, with the same counters as the seed drag and with ratios printed at the end. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks ask three questions about a change in the editor: how long until the finished preview is on show, how long until the first picture is, and how long the preview goes without a new picture while a control is dragged. For the seed spinner all three are measured, by BM_PreviewAfterEdit, BM_FirstPictureAfterEdit and BM_LongestWaitDuringDrag. For the frame slider only the first one is, by BM_PreviewAfterFrameChange, which toggles the slider between frame 0 and frame 1.

That gap matters because the preview renderer is designed for both kinds of drag: its own description says that drafts are the pictures that keep up while the hand drags a spinner or the frame slider. The two paths are not the same work on the interface thread, either. A seed drag goes through the rollout and the undo recording, while a frame change alters the time the map is rendered at. A regression in one need not show in the other.

The obstacle is the shape of the code. BM_FirstPictureAfterEdit and BM_LongestWaitDuringDrag each contain both the measuring and the spinner handling. The drag benchmark presses the mouse on the spinner, builds a QMouseEvent in the timer's callback, and releases the mouse after the loop. To measure the slider I need either a second copy of that bookkeeping or a split between how a drag is measured and what is dragged.

I choose the split. The file already has the pattern: MeasurePreviewAfter is a template that takes the change as a callable, and both full-preview benchmarks go through it. I follow it with MeasureFirstPictureAfter, which takes one change, and MeasureDrag, which takes three callables for taking hold of the control, moving it once and letting it go. A copy would be simpler to write, but the longest gap, ui_lag_ms and ui_share would then be computed in two places, and comparing the two drags only makes sense when both are measured identically.

Another option is a third argument on BM_LongestWaitDuringDrag that selects the control. I reject it because the argument becomes part of the benchmark's full name. The ratios in main look their results up by names such as BM_LongestWaitDuringDrag/side:512/ms:30/iterations:3/manual_time, and PrintRatios silently leaves out a ratio whose name it cannot find. A separate BM_LongestWaitDuringFrameDrag keeps every present name valid.

The seed drag has to behave exactly as before. Today the offset dy is declared inside the iteration, so each iteration starts with a move to one pixel above the press point, then three pixels, then one again. Once dy lives outside the shared loop, it has to be set back to -1 by the press callable, or a later iteration could begin at -3. The press still comes before the clock reading called begin, and the release still comes after the longest gap is closed, so neither is counted in the reported time.

For the slider I drive the value with setValue, as the existing frame benchmark does, and hold the slider down with setSliderDown for the length of the drag. Synthetic mouse events on the handle would be closer to a hand, but the distance per frame would then depend on the slider's width and style. Stepping the value gives one new frame per move on any platform style, which makes the number of requests the same as for the seed drag at the same interval.

The path of the frames needs some care. Toggling between 0 and 1, as the single-move benchmark does, would render the same two times over and over, which is not what scrubbing does. So each move goes one frame further and turns around at the ends of the slider's range. The editor's options give a last frame of 100 by default. At frame 99 with a step of 1 the next frame is 100, which is within the range. At frame 100 the next would be 101, which exceeds the maximum, so the step becomes -1 and the slider goes to 99. Without the turn, setValue would clamp to 100, nothing would change, and the drag would measure a still preview.

With concrete arguments, a drag of 2 s with ms at 30 makes roughly 66 moves, so the first iteration sweeps from frame 0 to somewhere around 66. With ms at 10 it makes up to about 200 moves, which is one pass up and back down. Later iterations carry on from the frame where the previous one stopped, with the step set to 1 again on each press. If that frame is already the last one, the first move simply turns around.

After the drags the slider should go back to the frame it had, because TheEditor hands the same window to the next benchmark when the side has not changed, and a plain render takes its time from the window's preview settings. So BM_LongestWaitDuringFrameDrag remembers the value, sets it again once the measuring is over and waits for that preview. None of this is inside a timed part. The undo stack needs no clearing there, since moving through time is probably not an undoable step, just as BM_PreviewAfterFrameChange leaves the stack alone; the seed benchmarks keep their call to ClearUndoStack.

For the first picture after a frame change, the loop waits until PicturesShown differs from its value before the change. It relies on every change leading to a new picture. The toggle between 0 and 1 always changes the slider's value, and the preview is expected to follow each frame change, as the existing frame benchmark already assumes. As with the seed, the rest of the preview finishes outside the timing, so an iteration never starts with an old refinement still running.

For the sizes I take 512 and 2048 with intervals of 10 and 30 ms, not all four sides. Each combination costs three drags of 2 s plus the opening of a window, so the full grid would add another 48 s of dragging alone. The two sides cover the default preview and the largest one, where clones, drafts and deliveries are under the most pressure, and 512 is the size that the plain render is measured at.

At the end of a run I want three more ratios: the first picture after a frame change against a plain render, the longest wait in a frame drag at 512 against a plain render, and the quick frame drag against the quick seed drag at 512. The last one is the most direct answer to whether scrubbing keeps up as well as spinning. I give no limit in the labels, since the only stated bound, 0.125, belongs to the first picture after an edit and nothing yet justifies one for frames.

There is little to assert in a benchmark, but a few things are worth checking by hand. The old benchmark names must still be listed unchanged, and all three new ratio lines must appear, since a misspelled name would only make one vanish. In the frame drag the pictures counter should be well above zero, because a value near zero with a time of about 2000 ms would mean that the slider's moves do not reach the preview at all.

@@ -14,6 +14,9 @@
 //   iterations; counters worst_ms the longest of all iterations, pictures how many were shown
 //   per drag, ui_lag_ms the longest a move came late because the interface thread was busy (or
 //   had no core), ui_share the interface thread's CPU time over the drag's.
+// BM_FirstPictureAfterFrameChange: as BM_FirstPictureAfterEdit, for a move of the frame slider.
+// BM_LongestWaitDuringFrameDrag/SIDE/MS: as BM_LongestWaitDuringDrag, with the same counters, for
+//   the frame slider dragged back and forth over its range, one frame further every MS ms.
 // Counter ui_ms: the longest the interface thread computed at once during an iteration (the
 // click's own handling, or one pass of the event loop: the clone, its update, the delivery),
 // in thread CPU time; a person notices above about 50 ms.
@@ -135,6 +138,22 @@
         EditorSlot()->Open(side);
     }
     return *EditorSlot();
+}
+
+// The seed spinner in the editor's rollout.
+QWidget* SeedSpinner(Editor& editor) {
+    auto* dialog = qobject_cast<DialogWindow*>(editor.window->Rollout());
+    return dialog->Control(IDC_SEED_SPIN);
+}
+
+// One edit: a click on the spinner's up arrow.
+void ClickUpArrow(QWidget* spinner) {
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, 1));
+}
+
+// One frame change: from frame 0 to frame 1, from any other back to 0.
+void MoveFrameSlider(QSlider* slider) {
+    slider->setValue(slider->value() == 0 ? 1 : 0);
 }
 
 // Times `change` to the new preview on show, against a plain render of the same image after
@@ -162,12 +181,9 @@
 
 void BM_PreviewAfterEdit(benchmark::State& state) {
     Editor& editor = TheEditor();
-    auto* dialog = qobject_cast<DialogWindow*>(editor.window->Rollout());
-    QWidget* spinner = dialog->Control(IDC_SEED_SPIN);
+    QWidget* spinner = SeedSpinner(editor);
     const int generations = editor.window->Preview().LatestGeneration();
-    MeasurePreviewAfter(state, editor, [spinner] {
-        QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, 1));
-    });
+    MeasurePreviewAfter(state, editor, [spinner] { ClickUpArrow(spinner); });
     state.counters["renders"] =
         benchmark::Counter(editor.window->Preview().LatestGeneration() - generations,
                            benchmark::Counter::kAvgIterations);
@@ -178,8 +194,7 @@
 void BM_PreviewAfterFrameChange(benchmark::State& state) {
     Editor& editor = TheEditor();
     QSlider* slider = editor.window->Frames().Slider();
-    MeasurePreviewAfter(state, editor,
-                        [slider] { slider->setValue(slider->value() == 0 ? 1 : 0); });
+    MeasurePreviewAfter(state, editor, [slider] { MoveFrameSlider(slider); });
 }
 BENCHMARK(BM_PreviewAfterFrameChange)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -188,13 +203,13 @@
     return window.Preview().ShownDrafts() + window.Preview().ShownGeneration();
 }
 
-void BM_FirstPictureAfterEdit(benchmark::State& state) {
-    Editor& editor = TheEditor();
-    auto* dialog = qobject_cast<DialogWindow*>(editor.window->Rollout());
-    QWidget* spinner = dialog->Control(IDC_SEED_SPIN);
+// Times `change` to the first picture of the new state on show; the rest of its preview is
+// waited for outside the timing.
+template <typename Change>
+void MeasureFirstPictureAfter(benchmark::State& state, Editor& editor, Change change) {
     for (auto _ : state) {
         const int before = PicturesShown(*editor.window);
-        QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, 1));
+        change();
         while (PicturesShown(*editor.window) == before) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -202,27 +217,45 @@
         editor.WaitForPreview();
         state.ResumeTiming();
     }
+}
+
+void BM_FirstPictureAfterEdit(benchmark::State& state) {
+    Editor& editor = TheEditor();
+    QWidget* spinner = SeedSpinner(editor);
+    MeasureFirstPictureAfter(state, editor, [spinner] { ClickUpArrow(spinner); });
     theHold.ClearUndoStack();
 }
 BENCHMARK(BM_FirstPictureAfterEdit)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPictureAfterFrameChange(benchmark::State& state) {
+    Editor& editor = TheEditor();
+    QSlider* slider = editor.window->Frames().Slider();
+    MeasureFirstPictureAfter(state, editor, [slider] { MoveFrameSlider(slider); });
+}
+BENCHMARK(BM_FirstPictureAfterFrameChange)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The moves come from a timer and the window's event loop waits for events between them, as
 // it does in the kaleidra command: a loop that polled instead would take a core from the
 // renders.
-void BM_LongestWaitDuringDrag(benchmark::State& state) {
+//
+// Measures one drag of 2 s per iteration: `press` takes hold of a control, `move` moves it once
+// every state.range(1) ms and `release` lets it go. The time and the counters are those that the
+// top of this file describes for BM_LongestWaitDuringDrag.
+template <typename Press, typename Move, typename Release>
+void MeasureDrag(benchmark::State& state, Editor& editor, Press press, Move move,
+                 Release release) {
     using Clock = std::chrono::steady_clock;
-    Editor& editor = TheEditor(static_cast<int>(state.range(0)));
     const std::chrono::milliseconds interval(state.range(1));
-    auto* dialog = qobject_cast<DialogWindow*>(editor.window->Rollout());
-    QWidget* spinner = dialog->Control(IDC_SEED_SPIN);
-    const QPoint start(spinner->width() / 2, spinner->height() / 2);
     PreviewRenderer& preview = editor.window->Preview();
     int pictures = 0;
     double worst = 0.0;
     double lag = 0.0;
     double uiMilliseconds = 0.0, dragMilliseconds = 0.0;
     for (auto _ : state) {
-        QTest::mousePress(spinner, Qt::LeftButton, {}, start);
+        press();
         const auto begin = Clock::now();
         auto lastPicture = begin;
         double longest = 0.0;
@@ -235,7 +268,6 @@
         const auto drafted =
             QObject::connect(&preview, &PreviewRenderer::previewDrafted, onPicture);
         const auto shown = QObject::connect(&preview, &PreviewRenderer::previewShown, onPicture);
-        int dy = -1;
         auto lastMove = begin;
         QTimer moves;
         moves.setTimerType(Qt::PreciseTimer);
@@ -244,11 +276,7 @@
             lag = std::max(
                 lag, std::chrono::duration<double, std::milli>(now - lastMove - interval).count());
             lastMove = now;
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)),
-                             spinner->mapToGlobal(QPointF(start + QPoint(0, dy))), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(spinner, &move);
-            dy = dy == -1 ? -3 : -1;  // up and down: the seed keeps changing
+            move();
         });
         QEventLoop drag;
         QTimer::singleShot(2000, Qt::PreciseTimer, &drag, &QEventLoop::quit);
@@ -262,7 +290,7 @@
         QObject::disconnect(shown);
         longest =
             std::max(longest, std::chrono::duration<double>(Clock::now() - lastPicture).count());
-        QTest::mouseRelease(spinner, Qt::LeftButton, {}, start);
+        release();
         state.SetIterationTime(longest);
         worst = std::max(worst, longest * 1e3);
         editor.WaitForPreview();
@@ -271,11 +299,63 @@
     state.counters["worst_ms"] = worst;
     state.counters["ui_lag_ms"] = lag;
     state.counters["ui_share"] = uiMilliseconds / dragMilliseconds;
+}
+
+void BM_LongestWaitDuringDrag(benchmark::State& state) {
+    Editor& editor = TheEditor(static_cast<int>(state.range(0)));
+    QWidget* spinner = SeedSpinner(editor);
+    const QPoint start(spinner->width() / 2, spinner->height() / 2);
+    int dy = -1;
+    MeasureDrag(
+        state, editor,
+        [&] {
+            QTest::mousePress(spinner, Qt::LeftButton, {}, start);
+            dy = -1;
+        },
+        [&] {
+            const QPointF at(start + QPoint(0, dy));
+            QMouseEvent event(QEvent::MouseMove, at, spinner->mapToGlobal(at), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(spinner, &event);
+            dy = dy == -1 ? -3 : -1;  // up and down: the seed keeps changing
+        },
+        [&] { QTest::mouseRelease(spinner, Qt::LeftButton, {}, start); });
     theHold.ClearUndoStack();
 }
 BENCHMARK(BM_LongestWaitDuringDrag)
     ->ArgNames({"side", "ms"})
     ->ArgsProduct({{256, 512, 1024, 2048}, {10, 30}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongestWaitDuringFrameDrag(benchmark::State& state) {
+    Editor& editor = TheEditor(static_cast<int>(state.range(0)));
+    QSlider* slider = editor.window->Frames().Slider();
+    const int frameBefore = slider->value();
+    int step = 1;
+    MeasureDrag(
+        state, editor,
+        [&] {
+            slider->setSliderDown(true);
+            step = 1;
+        },
+        [&] {
+            // Turns around at the ends of the range: every move is a new frame.
+            const int next = slider->value() + step;
+            if (next < slider->minimum() || next > slider->maximum()) {
+                step = -step;
+            }
+            slider->setValue(slider->value() + step);
+        },
+        [&] { slider->setSliderDown(false); });
+    // A later benchmark in the same window starts from the frame this one found.
+    slider->setValue(frameBefore);
+    editor.WaitForPreview();
+}
+BENCHMARK(BM_LongestWaitDuringFrameDrag)
+    ->ArgNames({"side", "ms"})
+    ->ArgsProduct({{512, 2048}, {10, 30}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -359,6 +439,14 @@
          {"longest wait for a picture during a quick drag, 2048² / 256²",
           "BM_LongestWaitDuringDrag/side:2048/ms:10/iterations:3/manual_time",
           "BM_LongestWaitDuringDrag/side:256/ms:10/iterations:3/manual_time"},
+         {"first picture after a frame change / plain render",
+          "BM_FirstPictureAfterFrameChange/iterations:5/real_time", "BM_PlainRender/real_time"},
+         {"longest wait for a picture during a frame drag at 512² / plain render",
+          "BM_LongestWaitDuringFrameDrag/side:512/ms:30/iterations:3/manual_time",
+          "BM_PlainRender/real_time"},
+         {"longest wait for a picture at 512², quick frame drag / quick seed drag",
+          "BM_LongestWaitDuringFrameDrag/side:512/ms:10/iterations:3/manual_time",
+          "BM_LongestWaitDuringDrag/side:512/ms:10/iterations:3/manual_time"},
          {"plain render on another thread / plain render",
           "BM_PlainRenderOnAnotherThread/real_time", "BM_PlainRender/real_time"}});
     EditorSlot().reset();
